RankCatalog's cache of rank entries has two weaknesses under concurrent use. An entry passed to remember can be discarded if another caller caches one for the same rank at the wrong moment, although remember is meant to replace whatever was kept before. Replaced and evicted entries are also freed while the cache is locked, so every other lookup in the cache waits for a large one to be torn down. Remembering should always replace, and dropped entries should be freed without blocking others. A failed allocation should leave the cache consistent. Eviction order and the capacity rule stay as they are.

The cache consists of three members that must agree: recent_, ordered by use, index_, which points into it, and tensors_kept_, the sum of the tensor counts. All three are guarded by mutex_. Each change to them is correct on its own, but remember is built from two separate changes. It takes the lock, subtracts and erases any old entry for the key, and releases the lock. It then calls keep, which takes the lock again and returns early if index_ already contains the key.

That early return is right for a caller that has just read a pack, since somebody else may have read the same one meanwhile. It is wrong for remember, whose purpose is to install the entry this process just wrote in place of any kept before. Between the two locked sections another thread can call keep for the same key. The second half of remember then finds the key present and silently drops the newer entry. Two overlapping calls to remember have the same flaw: both can pass the first section, and then the first to reach keep wins, whichever was meant to replace the other.

Take a key with nothing cached, a reader that has loaded an entry of 400 tensors for it, and a remember carrying 410 tensors. Today, if remember finishes its first section, the reader's keep runs, and then remember reaches its own keep, the cache ends up with the 400-tensor entry and tensors_kept_ at 400. When replacement happens in one locked section, only two orders are possible. If the reader is first, remember subtracts 400, adds 410 and leaves 410. If remember is first, the reader's keep finds the key taken and returns, which also leaves 410. I expect the bad interleaving to be rare, because packs probably do not change once their snapshot is finalized, but the result should not depend on timing.

The second problem is what happens while the lock is held. recent_.erase in remember and recent_.pop_back in keep release the cache's reference to an entry, and if that is the last reference, the whole RankEntry is destroyed there. Each TensorEntry owns several strings and a shape vector, so destroying an entry with very many tensors means a great many deallocations. Meanwhile cached, which needs the mutex only to move a list node and copy a pointer, has to wait. The coordinator and the full rewrite both obtain rank entries through this catalog, so the lock should cover only bookkeeping.

std::list fits both fixes well, because splice moves nodes between lists without allocating, freeing or invalidating iterators. I can build the new node in a local list before locking, store its iterator in index_, and splice it into recent_ with that iterator still valid. In the other direction, replaced and evicted nodes are spliced into a local list called dropped. Both local lists are declared before the lock_guard, so the guard is destroyed first and the entries are freed only after the mutex is released. That declaration order carries the whole guarantee, so it deserves a comment.

Building the node first also improves the failure case. At present keep adds to tensors_kept_ before emplace_front, so an allocation failure there leaves the count too high for good. A failure in index_.emplace would leave a node in recent_ that no key finds. With the new order, try_emplace on index_ is the only step under the lock that allocates, and it comes before any change to recent_ or tensors_kept_. If it throws, the cache is as it was.

I considered simply holding the lock across remember and calling keep inside it, but keep locks the same std::mutex, so that would deadlock. A recursive mutex would hide the structure and would still free entries under the lock. A new private member function would be the obvious way to share the common part, but it would need a declaration in the class, and this change can stay inside the implementation. A small function template in the anonymous namespace does the job: it deduces the list and index types from its arguments, so it never has to name the private types of RankCatalog.

That helper, put_in_front, counts the new entry's tensors, splices it to the front and runs the eviction loop. The loop keeps its condition exactly: the count must exceed the capacity and more than one entry must be present. With capacity 200000, take an older entry of 120000 tensors and a newer one of 70000, so tensors_kept_ is 190000. Adding one of 50000 raises it to 240000, the oldest is evicted, and 120000 remain. The present code arrives at the same numbers; the difference is that the 120000-tensor entry now moves to dropped and is destroyed after unlocking. A single entry of 250000 tensors still stays alone.

One detail in the loop needs care: index.erase receives the key by reference from the list node. The node is spliced out only afterwards and lives on in dropped, so the reference stays valid throughout. In remember, the replaced node is spliced into dropped and the index slot is pointed at the new node before the helper runs, so the eviction loop never sees two nodes for one key. The comment in cached that says keep does the evicting also has to change, since remember now evicts without going through keep.

Tests should pin down that remembering a rank twice yields the second entry, and that eviction still removes the least recently used entry first while an oversized entry survives alone. A stress test with several threads remembering and looking up the same key, run under a thread sanitizer, would be a useful check on the locking. The exact interleaving that loses an entry today is hard to force without a hook between the two locked sections, so I would rely on the single critical section for that and not on a timing test.

@@ -2,9 +2,12 @@
  * Finds a snapshot's rank entry either in the snapshot's own ranks map or, for pack-held ranks, in
  * the rank pack's descriptor, read through ranged gets. Descriptors read this way go into an LRU
  * cache: recent_ is ordered by use, index_ points into it, and both are guarded by mutex_. The
- * cache is bounded by its total tensor count, not by how many entries it holds.
+ * cache is bounded by its total tensor count, not by how many entries it holds. Entries that leave
+ * it are destroyed only after mutex_ is released, since freeing a large one takes a while.
  */
 #include "coordinator/rank_catalog.h"
+
+#include <iterator>
 
 #include "formats/pack.h"
 
@@ -14,6 +17,24 @@
 TarnwickError no_such_rank(const Snapshot& snapshot, std::uint32_t rank) {
   return TarnwickError::not_found("Rank " + std::to_string(rank) + " not found in snapshot " +
                                   snapshot.id.to_string());
+}
+
+// Moves the one entry of `added`, which `index` already points to, to the front of `recent`, then
+// moves the least recently used entries to `dropped` until the tensors kept fit `capacity`. Frees
+// no entry itself: the caller lets go of `dropped` once it has released the lock.
+template <class Entries, class Index>
+void put_in_front(Entries& added, Entries& recent, Index& index, std::size_t& tensors_kept, std::size_t capacity,
+                  Entries& dropped) {
+  tensors_kept += added.front().second->tensors.size();
+  recent.splice(recent.begin(), added);
+  // Never evicts the entry just added: with capacity 200000, one entry of 250000 tensors stays
+  // alone.
+  while (tensors_kept > capacity && recent.size() > 1) {
+    const auto oldest = std::prev(recent.end());
+    tensors_kept -= oldest->second->tensors.size();
+    index.erase(oldest->first);
+    dropped.splice(dropped.end(), recent, oldest);
+  }
 }
 
 }  // namespace
@@ -52,41 +73,37 @@
   std::lock_guard lock(mutex_);
   auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
-  // Moving a hit to the front keeps the back of recent_ least recently used, which keep evicts
-  // first.
+  // Moving a hit to the front keeps the back of recent_ least recently used, which put_in_front
+  // evicts first.
   recent_.splice(recent_.begin(), recent_, it->second);
   return it->second->second;
 }
 
 void RankCatalog::remember(const Uuid& id, std::uint32_t rank, RankEntry entry) const {
   const Key key{id, rank};
-  {
-    std::lock_guard lock(mutex_);
-    if (const auto found = index_.find(key); found != index_.end()) {
-      // The old entry's tensors are subtracted so that tensors_kept_ matches the list before keep
-      // adds the new one.
-      tensors_kept_ -= found->second->second->tensors.size();
-      recent_.erase(found->second);
-      index_.erase(found);
-    }
+  // Both lists are declared before the lock, so that what they hold is freed after its release.
+  Entries added;
+  added.emplace_front(key, std::make_shared<const RankEntry>(std::move(entry)));
+  Entries dropped;
+  std::lock_guard lock(mutex_);
+  // The old entry is replaced under the same lock, so that no other caller's entry gets between.
+  const auto [slot, is_new] = index_.try_emplace(key, added.begin());
+  if (!is_new) {
+    tensors_kept_ -= slot->second->second->tensors.size();
+    dropped.splice(dropped.end(), recent_, slot->second);
+    slot->second = added.begin();
   }
-  keep(key, std::make_shared<const RankEntry>(std::move(entry)));
+  put_in_front(added, recent_, index_, tensors_kept_, capacity_, dropped);
 }
 
 void RankCatalog::keep(const Key& key, std::shared_ptr<const RankEntry> entry) const {
+  // Declared before the lock for the same reason as in remember.
+  Entries added;
+  added.emplace_front(key, std::move(entry));
+  Entries dropped;
   std::lock_guard lock(mutex_);
-  if (index_.contains(key)) return;  // read meanwhile by another caller
-  tensors_kept_ += entry->tensors.size();
-  recent_.emplace_front(key, std::move(entry));
-  index_.emplace(key, recent_.begin());
-  // Never evicts the entry just added: with capacity 200000, one entry of 250000 tensors stays
-  // alone.
-  while (tensors_kept_ > capacity_ && recent_.size() > 1) {
-    const auto& [oldest_key, oldest] = recent_.back();
-    tensors_kept_ -= oldest->tensors.size();
-    index_.erase(oldest_key);
-    recent_.pop_back();
-  }
+  if (!index_.try_emplace(key, added.begin()).second) return;  // read meanwhile by another caller
+  put_in_front(added, recent_, index_, tensors_kept_, capacity_, dropped);
 }
 
 }  // namespace tarnwick
